Warnings are only useful if they send the user to the right line of the print file. Today no test checks which line the warning names when several lines run past column 80. Nor does any test check the order of warnings when one file has several kinds of fault. Please cover both, so that a wrong line number or a shuffled list makes a test fail.

TenPitchPageCutsAtColumn80WithOneWarning composes a page where two lines run past column 80. Line 2 puts ABCDEFGHIJ at column 75, and line 3 puts x at column 85. The test compares the two rows and expects Count(Fault::kColumnBeyondPage) to be 1, but it never reads the warning text. A composer that counted one fault and blamed line 3 would still pass, and the user would then look at the wrong line first.

This fault deserves that check more than most. Raw "@e" text can still widen a page after its text has been placed, so the composer keeps the first line that printed past column 80 in wide_line_. It probably raises the warning only when the page is handed over. The line number is therefore remembered, not taken from the directive being fed, and a remembered value can go wrong without changing the count. I keep the count check and add two more: Lines() holds exactly one warning, and that warning contains "línia 2:".

The same delay makes the order of warnings worth testing. Diagnostics promises one line per kind, in the order of their first lines, while its entries sit in an array indexed by Fault. If the sorting were lost, the list would come out in enum order, and a file with a single kind of fault could not reveal it. I want an input where line order differs from both enum order and the likely order of recording. Line 2 runs past column 80, line 3 has a negative line-feed count, line 4 has no line-feed count, and lines 5 to 7 are not directives. In enum order, kNotDirective would come first and name line 5. In recording order, the column fault would probably come last, because the page ends after all the other lines. The correct list names lines 2, 3, 4 and 5.

I considered comparing whole warning strings, but that would tie these tests to the wording of every message, which is not their concern. Searching for "línia N:" pins down the part that matters here, in the same way as the existing check for "(999 vegades més)". The last warning in the mixed case must also contain "(2 vegades més)", since two more lines repeat the fault of line 5. This shows that the repeat count stays with its own kind when other kinds are present. I leave the single-occurrence warnings without a check on the count suffix.

Both tests assert the number of warnings before indexing, so a missing warning fails cleanly instead of reading past the end of the vector. Each text check prints the warning it examined, which shows at once which line was named instead. For the two-line page, the present checks accept a warning for line 2 or line 3, while the new ones accept only line 2. Only test expectations change, so the composer and its messages behave as before.

@@ -115,12 +115,16 @@
 
 TEST(PageComposerTest, TenPitchPageCutsAtColumn80WithOneWarning) {
   // At 10 per inch the page has 80 columns: ABCDEFGHIJ at column 75 keeps ABCDEF, and the x at
-  // column 85 prints nothing, leaving its row empty. One kColumnBeyondPage fault is counted.
+  // column 85 prints nothing, leaving its row empty. The two lines count as one kColumnBeyondPage
+  // fault, and its warning names line 2, the first of them.
   Composed got = Compose({"PAGE 66 ", " 75 ,ABCDEFGHIJ, 1 ", " 85 ,x, 1 "});
   ASSERT_EQ(got.pages.size(), 1u);
   EXPECT_EQ(Row(got, 0), std::string(74, ' ') + "ABCDEF");
   EXPECT_EQ(Row(got, 1), "");
   EXPECT_EQ(got.diagnostics.Count(Fault::kColumnBeyondPage), 1);
+  const std::vector<std::string> warnings = got.diagnostics.Lines();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("l\u00ednia 2:"), std::string::npos) << warnings[0];
 }
 
 TEST(PageComposerTest, OnePagePerPageDirectiveAndBlankPagesKept) {
@@ -227,6 +231,23 @@
   EXPECT_NE(warnings[0].find("(999 vegades m\u00e9s)"), std::string::npos) << warnings[0];
 }
 
+// Different kinds of fault are listed by the first line that has each, not in the order of the
+// Fault values: here kNotDirective, the first value, comes last.
+TEST(PageComposerTest, WarningsFollowTheOrderOfTheirFirstLines) {
+  // Line 2 runs past column 80, line 3 has negative line feeds, line 4 has none, and lines 5 to 7
+  // are no directives.
+  Composed got = Compose({"PAGE 66 ", " 75 ,ABCDEFGHIJ, 1 ", " 1 ,x,-2 ", " 1 ,x",
+                          "no commas here", "no commas here", "no commas here"});
+  const std::vector<std::string> warnings = got.diagnostics.Lines();
+  ASSERT_EQ(warnings.size(), 4u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    const std::string line = "l\u00ednia " + std::to_string(i + 2) + ":";
+    EXPECT_NE(warnings[i].find(line), std::string::npos) << line << " not in: " << warnings[i];
+  }
+  // The repeats are counted on the warning of their own kind.
+  EXPECT_NE(warnings[3].find("(2 vegades m\u00e9s)"), std::string::npos) << warnings[3];
+}
+
 TEST(PageComposerTest, LongerPagesKeepTheirLengthShortOnesToo) {
   // A 72-row page holds a 72nd row: x on row 0 plus 71 feeds puts "last" on row 71. A 1-row page
   // has no room after a's feed, so b opens a third page.
